The install test's pour driver can choose its vessel through POUR_INTO, but the rest of the run is fixed: one water bottle, poured twice. The installed program therefore cannot be driven through several bottles or a longer run of pours. Let POUR_FROM name the bottles, as materials menu captions separated by semicolons, and POUR_TIMES give the pours per bottle, from 1 to 100. With both unset, the run must stay as it is. An unusable value, or a bench without room for a further bottle, should end with status 3. A missing menu entry should be named in the failure, and long runs need enough time.

The driver plays a fixed list of eight steps. It chooses the vessel, chooses "Νερό", drags the bottle from BottleAtStart to BottleMoved, performs two pairs of a right-button drag and a click on the vessel, and then prints "driver: done" and closes the window. Only the first of these steps takes anything from outside, because the vessel caption comes from POUR_INTO. The bottle and the number of pours are literals in the list.

That is a real limit for an install test. Pouring a second bottle into a vessel that already holds something is an ordinary thing for a pupil to do, and so is pouring more than twice. Neither can be reached today without changing the driver. POUR_INTO already shows how a run is varied here, namely an environment variable that holds a menu caption and has a default when it is unset, so I follow that pattern with POUR_FROM and POUR_TIMES.

I considered a small script language in one variable, with a verb for each step. It would be more general, but every test would then have to know coordinates and the order of drags, which is exactly what the driver keeps to itself. Two variables that say what to pour and how often keep the geometry in one place.

The step list has to be built rather than written out. The vessel comes first, then for each bottle a step that chooses it, a step that moves it aside and one pair of steps per pour, and finally the closing step. The present order already proves the part I rely on: the second pour starts again from BottleMoved, so a bottle can be picked up at its place after a pour has been stopped.

The new question is where the second bottle goes. The existing comment says that the vessel lies under the bottle at the bench's top left, so a later bottle probably appears at the same spot and has to be moved off before the vessel can be clicked. Dropping it on BottleMoved would put it on top of the first bottle, and it would then be uncertain which of them a drag picks up. I therefore give each further bottle its own place, 100 pixels to the right of the one before, which BottlePlace computes from the bottle's number.

A row of bottles can run off the bench. Sending mouse events to a point outside the widget would do something no pupil can do, so BottlePlace fails with a message when a further place is not inside the bench's rectangle. I leave the first place out of this check on purpose. It is the point used today, and the default run should not gain a new way to fail.

The default run can be checked by hand. With both variables unset, Bottles returns the single caption "Νερό" and PourTimes returns 2. The list then has one vessel step, two steps for the bottle, four for the pours and one to close, which makes eight steps. They come in the same order as today, and BottlePlace(0) is (243, 70), the value of BottleMoved.

Now take POUR_FROM set to "Νερό;Νερό" and POUR_TIMES set to 3. Today both variables are ignored, and the run is one bottle poured twice. With the new code there are 18 steps: one for the vessel, eight for each bottle and one to close. The first bottle pours from (243, 70) and the second from (343, 70), provided the bench is wide enough for that point.

Bad input should stop the run rather than quietly become the default, because a test that misspells a value would otherwise pass while testing something else. An empty caption, whether from an empty variable or from a stray semicolon, is a failure, and so is a POUR_TIMES that is not a number from 1 to 100. Spaces around a caption are trimmed, so a list may be written with a space after each semicolon. All these failures go through Fail, so they keep the "driver: " prefix and exit status 3, and the header comment has to mention unusable variables as well as impossible steps.

The upper bound of 100 needs a reason. Zero pours would produce a run that reports "driver: done" without pouring, which is misleading, so the range starts at 1. At the top, a mistyped huge number would only build an enormous list of steps, and a hundred pours per bottle is already far more than an install test is likely to want.

The time limit has to grow with the list. The clock runs one step every 300 ms, and the driver gives up after 30000 ms. One bottle poured 100 times makes 204 steps, which need at least 61200 ms, so the fixed limit would stop a healthy run with "timed out". I allow three ticks per step and keep 30000 ms as the minimum. The default eight steps work out at 7200 ms and so keep today's limit, while the 204 steps get 183600 ms. The spare ticks matter because a tick spent on a message box is not spent on a step.

The interval now enters two calculations, the clock's period and the limit, so I give it a name, StepMs, instead of repeating 300. I also include the algorithm header, since the limit uses std::max, and QStringList for the list of captions.

With only one bottle caption, "no such menu entry" is nearly enough to find the mistake. With a list of them it is not, so the message now ends with the caption that was looked for. The old words still open the message, so a check that searches for them keeps matching. I convert the caption to UTF-8 because the captions are Greek and Fail takes a plain C string.

A test should pin down the default run first, with both variables unset, and then a run with two bottles that reaches "driver: done". Useful failure cases are "Νερό;" for the empty caption, 0 and 101 for POUR_TIMES, and an unknown caption that must appear in the message, each with exit status 3. One thing still has to be checked for bottles other than water: that BottleAtStart lies inside them when they appear on the bench. It probably does if they are drawn at a similar size, but the constant was chosen with the water bottle in mind.

@@ -1,19 +1,24 @@
 // Loaded into the installed program (LD_PRELOAD) by the install test: does
 // with the real widgets what a pupil does with the mouse. It puts a vessel
-// (POUR_INTO, a materials menu caption; the test tube when unset) and a water
-// bottle on the bench, pours the bottle into the vessel twice, stopping each
-// pour with a click on the vessel, and closes the window. It reports on
+// (POUR_INTO, a materials menu caption; the test tube when unset) on the
+// bench, then one bottle after another (POUR_FROM, materials menu captions
+// separated by semicolons; a single water bottle when unset). It pours each
+// bottle into the vessel POUR_TIMES times (1 to 100; 2 when unset), stopping
+// each pour with a click on the vessel, and closes the window. It reports on
 // standard error: "driver: done" at the end, "driver: message box" for every
-// message box, "driver: ..." and exit status 3 when a step cannot be done.
+// message box, "driver: ..." and exit status 3 when a step cannot be done or
+// one of these variables cannot be used.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -22,17 +27,45 @@
 
 namespace {
 
-// The vessel is made first and lies under the bottle at the bench's top
+// The vessel is made first and lies under each new bottle at the bench's top
 // left; this point is inside the tube and the cylinder alike.
 const QPoint Vessel(12, 50);
 const QPoint BottleAtStart(43, 70);
+// The first bottle pours from here, each further one from a place
+// BottleSpacing pixels to the right of the one before.
 const QPoint BottleMoved(243, 70);
+const int BottleSpacing = 100;
+
+const int StepMs = 300; // from one step to the next
 
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "driver: %s\n", what);
     std::fflush(stderr);
     std::_Exit(3);
+}
+
+// The bottles to pour, in order, as captions of the materials menu.
+QStringList Bottles()
+{
+    if (!qEnvironmentVariableIsSet("POUR_FROM")) return QStringList{"Νερό"};
+    QStringList captions;
+    for (const QString& part : qEnvironmentVariable("POUR_FROM").split(QLatin1Char(';'))) {
+        const QString caption = part.trimmed();
+        if (caption.isEmpty()) Fail("empty caption in POUR_FROM");
+        captions << caption;
+    }
+    return captions;
+}
+
+// How often each bottle is poured.
+int PourTimes()
+{
+    if (!qEnvironmentVariableIsSet("POUR_TIMES")) return 2;
+    bool ok = false;
+    const int times = qEnvironmentVariableIntValue("POUR_TIMES", &ok);
+    if (!ok || times < 1 || times > 100) Fail("POUR_TIMES is not a number from 1 to 100");
+    return times;
 }
 
 QWidget* Find(const char* className)
@@ -65,6 +98,17 @@
     Drag(Qt::LeftButton, at, at);
 }
 
+// Where the bottle of this number, counted from 0, stands while it pours. The
+// first place is always used as it is; a further one has to be on the bench.
+QPoint BottlePlace(int number)
+{
+    QWidget* bench = Find("BenchCanvas");
+    if (bench == nullptr) Fail("no bench");
+    const QPoint place = BottleMoved + QPoint(number * BottleSpacing, 0);
+    if (number > 0 && !bench->rect().contains(place)) Fail("no room on the bench for another bottle");
+    return place;
+}
+
 // Opens the materials menu with its button and chooses the entry.
 void Choose(const QString& caption)
 {
@@ -84,7 +128,7 @@
                 chosen = true;
                 return;
             }
-        Fail("no such menu entry");
+        Fail(QString("no such menu entry: %1").arg(caption).toUtf8().constData());
     });
     button->click(); // returns when the menu closes
     if (!chosen) Fail("nothing chosen");
@@ -96,20 +140,24 @@
     auto steps = std::make_shared<std::vector<std::function<void()>>>();
     const QString vessel = qEnvironmentVariableIsSet("POUR_INTO") ? qEnvironmentVariable("POUR_INTO")
                                                                   : QString("Δοκιμαστικός σωλήνας");
-    *steps = {
-        [=] { Choose(vessel); },
-        [] { Choose("Νερό"); },
-        [] { Drag(Qt::LeftButton, BottleAtStart, BottleMoved); },
-        [] { Drag(Qt::RightButton, BottleMoved, Vessel); },
-        [] { Click(Vessel); },
-        [] { Drag(Qt::RightButton, BottleMoved, Vessel); },
-        [] { Click(Vessel); },
-        [] {
-            std::fprintf(stderr, "driver: done\n");
-            Find("LabWindow")->close();
-        },
-    };
-    // One step every 300 ms once the window is up; pours run meanwhile.
+    const QStringList bottles = Bottles();
+    const int times = PourTimes();
+    steps->push_back([vessel] { Choose(vessel); });
+    for (int number = 0; number < bottles.size(); ++number) {
+        const QString bottle = bottles[number];
+        steps->push_back([bottle] { Choose(bottle); });
+        // Off the vessel, so that the clicks below reach it.
+        steps->push_back([number] { Drag(Qt::LeftButton, BottleAtStart, BottlePlace(number)); });
+        for (int pour = 0; pour < times; ++pour) {
+            steps->push_back([number] { Drag(Qt::RightButton, BottlePlace(number), Vessel); });
+            steps->push_back([] { Click(Vessel); });
+        }
+    }
+    steps->push_back([] {
+        std::fprintf(stderr, "driver: done\n");
+        Find("LabWindow")->close();
+    });
+    // One step every StepMs once the window is up; pours run meanwhile.
     auto* clock = new QTimer(qApp);
     QObject::connect(clock, &QTimer::timeout, [steps, clock, next = std::size_t{0}, busy = false]() mutable {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -128,8 +176,10 @@
         (*steps)[next++]();
         busy = false;
     });
-    clock->start(300);
-    QTimer::singleShot(30000, [] { Fail("timed out"); });
+    clock->start(StepMs);
+    // Three ticks for each step, as message boxes take ticks too; at least 30 s.
+    const int limit = std::max(30000, 3 * StepMs * static_cast<int>(steps->size()));
+    QTimer::singleShot(limit, [] { Fail("timed out"); });
 }
 
 void Install()
